The commit tests say a lot about the drive a staged change names, but little about the drives beside it. Where the live drives should be untouched, only a few values of one or two of them are compared, so a commit that damaged a neighbour's strip or members could pass unnoticed.

Please have the plain tests for creating, resizing, relabelling, queueing, moving and gap closing check that the unnamed live drives keep their full layout, label and reported size. Also cover a strip change staged together with a label change, and a new drive and a growth on the second array.

The tests carry staged changes through a real commit and compare the result with values worked out by hand. For the drives a change names, that works well. For the others, the checks are whatever seemed handy at the time. Under the comment saying that the live drives are untouched, the first test compares the offset and length of drive 2 and the label of drive 0. Drive 1 does not appear there at all.

The same pattern shows in the other places. After the relabelling, the neighbours are compared by label only. At the end of the gap test, drive 3 is represented by `live(3).offset` being 0. After the queued transformations, drive 1 is checked for an OK unit status next to the new values of drives 0 and 2. Each of these checks is correct, but none of them says that a neighbour is intact.

This matters because a commit works on a staged copy of the whole configuration. A fault there can easily reach a drive nobody asked to change, for example by sending a stale strip or a wrong member map for it. Damage to an unrelated live drive is the worst outcome such a commit can have, so it deserves a direct check.

Take a concrete case. Suppose creating the new drive also left drive 1 with a strip of 256 blocks instead of 512. The present lines compare `live(2).offset` with `kOffset2`, `live(2).blocks_per_drive` with `kBlocks2` and `Label(0)` with its text, and all three still hold. With the new check, drive 1 is compared with its starting description, and 256 against 512 fails with "ld 1" in the message.

A second case is the gap test. If the final commit halved drive 3 from 131,072 to 65,536 blocks on each member, its offset would still be 0 and the present line would pass. The new check compares `blocks_per_drive`, and it also compares the size reported by `VK_GetLogicalDriveSize`, which should be 262,144 blocks. Both comparisons would catch the loss.

I want one helper for this, `ExpectOthersKept`, rather than more single lines in every test. It walks the logical drives of the starting controller, skips the numbers the test says it changed, and compares the rest field by field: members, fault tolerance, offset, length per member, strip and label. Separate `EXPECT_EQ` calls tell the reader which field moved, which a single equality over the whole record would not.

The obvious alternative is to take a snapshot after `Start` and compare it at the end. That needs a line at both ends of every test, and the snapshot would depend on what had already happened by then. `Controller()` and `TwoArrays()` build the same description each time they are called, so the test can simply build it again at the end as the expected state. The expected values then come from the fixture's own constants and not from something read back.

The helper also asks the public calls for size and strip. The simulated controller's state shows what was written, while `VK_GetLogicalDriveSize` shows what a program would see after the controller is read afresh. The expected size is the length per member times one less than the number of members, which is right for RAID 5 only. Every live drive of these two controllers is RAID 5, and the comment on the helper states that limit. The SSD, self-encrypting and LU cache controllers hold other levels or other sizing, so I leave their tests as they are.

Two edge cases need care in the helper. A drive that has disappeared must be reported without dereferencing a null pointer, so the helper records the failure and goes on to the next drive. A list that names all the drives would make the check pass without comparing anything, so the helper counts the drives it compared and expects at least one.

The gap test starts from `TwoArrays()` with drive 1 taken away, and its last commit moves drive 2 and grows drive 0. Passing 0, 1 and 2 as the numbers to skip leaves drive 3, which is the one drive that should stay whole. The wording of the helper's comment covers a drive that the test itself removed. The move test skips 1 and 2, so drives 0 and 3 are compared; the queue test skips 0 and 2, so drives 1 and 3 are.

With the helper in place, three combinations are worth adding. The first stages a strip change on drive 0 and a label on drive 1 of the same array. I expect one 0x54 request and one 0x57 request, the new strip only on drive 0, and drive 1 at `kOffset1` with its old length and strip. I do not pin the order of the two requests, because that is not what this test is about.

The second creates a RAID 5 drive on array 1, behind drive 3. I give it an explicit size of 16 cylinders, 130,560 blocks, so the result does not depend on how the largest size is derived. It should sit on members 3, 4 and 5 at offset `kBlocks3`, with 65,280 blocks on each member. No transformation should go out, and all four older drives must stay as they were.

The third grows drive 3 alone. Asking for 4 x 2^17, which is 524,288 blocks, comes down to 64 whole cylinders of 8,160, or 522,240 blocks. The single request should carry that size, offset 0 and the member map 0x38. The new drive and the growth both work on the second array, so the first array is where a mix-up of arrays would show, and the helper compares all three of its drives.

The existing assertions all stay. Some of them now overlap with the helper, but they spell out the hand-worked constants and cost nothing, and removing them would only make the tests harder to read. The helper uses only things the tests already rely on: the state's drive list, `find_configured_drive`, the size call and `std::find` from the already included `<algorithm>`. No new include is needed.

@@ -26,6 +26,38 @@
 
 using namespace commit_e2e;
 
+// Every drive of the controller a test started from, except the numbers in `named`, is still there
+// with the members, place, strip and label it started with, and the public calls report its old size
+// and strip. `named` holds the drives the staged changes touch and those the test took away itself.
+// For RAID 5 drives only: one member's worth of blocks is parity.
+void ExpectOthersKept(PCDA cda, FirmwareState& now, const FirmwareState& start,
+                      const std::vector<VK_WORD>& named) {
+    size_t compared = 0;
+    for (const FwLogicalDrive& was : start.logical_drives) {
+        const VK_WORD n = was.number;
+        if (std::find(named.begin(), named.end(), n) != named.end()) {
+            continue;
+        }
+        ++compared;
+        const FwLogicalDrive* is = now.find_configured_drive(n);
+        EXPECT_NE(is, nullptr) << "ld " << n;
+        if (is == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(is->members, was.members) << "ld " << n;
+        EXPECT_EQ(is->fault_tolerance, was.fault_tolerance) << "ld " << n;
+        EXPECT_EQ(is->offset, was.offset) << "ld " << n;
+        EXPECT_EQ(is->blocks_per_drive, was.blocks_per_drive) << "ld " << n;
+        EXPECT_EQ(is->strip, was.strip) << "ld " << n;
+        EXPECT_EQ(is->label, was.label) << "ld " << n;
+        EXPECT_EQ(VK_GetLogicalDriveSize(cda, n, kLogicalDriveSizeBlocks),
+                  (was.members.size() - 1) * was.blocks_per_drive)
+            << "ld " << n;
+        EXPECT_EQ(VK_GetLogicalDriveSize(cda, n, kLogicalDriveStripSizeBlocks), was.strip) << "ld " << n;
+    }
+    EXPECT_GT(compared, 0u) << "no drive left to compare";
+}
+
 // A new drive in the free space behind the live ones: RAID 5, default strip, largest size, locked.
 TEST_F(CommitE2EHost, NewDriveInFreeSpaceIsCreatedBehindTheLiveOnes) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -47,6 +79,7 @@
     EXPECT_EQ(VK_GetLogicalDriveSize(cda(), 3, kLogicalDriveSizeBlocks), kExpectedSize);
     EXPECT_EQ(Label(3), "Logical Drive 4");
     // The live drives are untouched.
+    ExpectOthersKept(cda(), state(), Controller(), {});
     EXPECT_EQ(live(2).offset, kOffset2);
     EXPECT_EQ(live(2).blocks_per_drive, kBlocks2);
     EXPECT_EQ(Label(0), "live drive 0");
@@ -72,6 +105,8 @@
     EXPECT_EQ(live(2).blocks_per_drive, 128 * kCylinder / 2);
     EXPECT_EQ(VK_GetLogicalDriveSize(cda(), 2, kLogicalDriveSizeBlocks), 128 * kCylinder);
     EXPECT_EQ(VK_GetLogicalDriveSize(cda(), 0, kLogicalDriveSizeBlocks), 2 * kBlocks0);
+    // The drive between the two changed ones stays as it was.
+    ExpectOthersKept(cda(), state(), Controller(), {0, 2});
 }
 
 // A new label on an existing drive: one label request, and only that drive's label changes.
@@ -88,6 +123,33 @@
     EXPECT_EQ(Label(1), "Backups Q3-2026");
     EXPECT_EQ(Label(0), "live drive 0");
     EXPECT_EQ(Label(2), "live drive 2");
+    ExpectOthersKept(cda(), state(), Controller(), {1});
+}
+
+// Two drives of one array changed in different ways, one's strip halved and the other relabelled: one
+// request of each kind, the relabelled drive keeps its layout, and the last drive of the array and the
+// drive of the other array are left alone.
+TEST_F(CommitE2EHost, StripAndLabelChangesTogetherLeaveTheOtherDrivesAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start(TwoArrays()));
+    ASSERT_EQ(VK_SetEditableLogicalDriveStripSize(cda(), 0, 256), kSetEditableLogicalDriveStripSizeOK);
+    char label[64] = {};
+    std::strcpy(label, "Archive 7");
+    ASSERT_EQ(VK_SetEditableLogicalDriveLabel(cda(), 1, label, sizeof label),
+              kSetEditableLogicalDriveLabelOK);
+    ASSERT_NO_FATAL_FAILURE(CommitAndReread());
+
+    EXPECT_EQ(WritesOf(0x54), 1u);
+    EXPECT_EQ(WritesOf(0x57), 1u);
+    EXPECT_EQ(live(0).strip, 256);
+    EXPECT_EQ(live(0).offset, 0u);
+    EXPECT_EQ(live(0).blocks_per_drive, kBlocks0);
+    EXPECT_EQ(Label(0), "live drive 0");
+    EXPECT_EQ(Label(1), "Archive 7");
+    EXPECT_EQ(live(1).members, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(live(1).offset, kOffset1);
+    EXPECT_EQ(live(1).blocks_per_drive, kBlocks1);
+    EXPECT_EQ(live(1).strip, 512);
+    ExpectOthersKept(cda(), state(), TwoArrays(), {0, 1});
 }
 
 // IO bypass chosen for the SSD mirror: its accelerator bits go out after the controller-level
@@ -340,6 +402,7 @@
     EXPECT_EQ(LOGICAL_DRIVE_UNIT_STATUS(VK_GetLogicalDriveStatusInfo(cda(), 1)), kLogicalDriveUnitStatusOK);
     EXPECT_EQ(VK_GetLogicalDriveSize(cda(), 2, kLogicalDriveSizeBlocks), 128 * kCylinder);
     EXPECT_EQ(VK_GetLogicalDriveSize(cda(), 0, kLogicalDriveStripSizeBlocks), 256u);
+    ExpectOthersKept(cda(), state(), TwoArrays(), {0, 2});
 
     ASSERT_EQ(VK_CreateEditableConfiguration(cda()), kCreateEditableConfigOK);
     EXPECT_EQ(VK_CanCommitEditableConfiguration(cda()), kCanCommitEditableConfigurationOK);
@@ -387,6 +450,50 @@
     EXPECT_EQ(VK_GetArrayLogicalDriveCount(cda(), VK_GetLogicalDriveArray(cda(), 0)), 2);
     EXPECT_EQ(VK_GetLogicalDriveSize(cda(), 1, kLogicalDriveSizeBlocks), 2 * kBlocks1);
     EXPECT_EQ(Label(1), "live drive 1");
+    ExpectOthersKept(cda(), state(), TwoArrays(), {1, 2});
+}
+
+// A new drive on the second array: it is placed behind drive 3 on drives 3-5, nothing is transformed,
+// and the live drives of both arrays stay as they were.
+TEST_F(CommitE2EHost, NewDriveOnTheSecondArrayLeavesBothArraysDrivesAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start(TwoArrays()));
+    const VK_WORD n = VK_CreateEditableLogicalDrive(cda());
+    ASSERT_EQ(n, 4);
+    ASSERT_EQ(VK_SetEditableLogicalDriveArray(cda(), n, 1), kSetEditableLogicalDriveArrayOK);
+    ASSERT_EQ(VK_SetEditableLogicalDriveRAIDLevel(cda(), n, kRAID5, 0, true),
+              kSetEditableLogicalDriveRAIDLevelOK);
+    ASSERT_EQ(VK_SetEditableLogicalDriveSize(cda(), n, kEditableLogicalDriveSizeBlocks, 16 * kCylinder),
+              kSetEditableLogicalDriveSizeOK);
+    ASSERT_EQ(VK_LockEditableLogicalDrive(cda(), n), kLockEditableLogicalDriveOK);
+    ASSERT_NO_FATAL_FAILURE(CommitAndReread());
+
+    EXPECT_EQ(WritesOf(0x51), 1u);
+    EXPECT_EQ(WritesOf(0x54), 0u);
+    EXPECT_EQ(live(4).members, (std::vector<std::uint16_t>{3, 4, 5}));
+    EXPECT_EQ(live(4).fault_tolerance, 3);
+    EXPECT_EQ(live(4).offset, kBlocks3);
+    EXPECT_EQ(live(4).blocks_per_drive, 16 * kCylinder / 2);
+    EXPECT_EQ(VK_GetLogicalDriveSize(cda(), 4, kLogicalDriveSizeBlocks), 16 * kCylinder);
+    EXPECT_EQ(VK_GetLogicalDriveArray(cda(), 4), VK_GetLogicalDriveArray(cda(), 3));
+    ExpectOthersKept(cda(), state(), TwoArrays(), {});
+}
+
+// The second array's only drive grown: one change request with its whole new layout, and the three
+// drives of the first array stay as they were.
+TEST_F(CommitE2EHost, GrowthOnTheSecondArrayLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start(TwoArrays()));
+    ASSERT_EQ(VK_SetEditableLogicalDriveSize(cda(), 3, kEditableLogicalDriveSizeBlocks, 4 * kBlocks3),
+              kSetEditableLogicalDriveSizeOK);
+    ASSERT_NO_FATAL_FAILURE(CommitAndReread());
+
+    const std::vector<ConfigWrite> writes = Writes();
+    ASSERT_EQ(Targets(writes), (std::vector<std::pair<int, VK_WORD>>{{0x54, 3}}));
+    // 4 x 2^17 blocks come down to 64 cylinders of 8,160.
+    ExpectLayout(writes[0].data, {64 * kCylinder, 64, 512, 0, 0x38});
+    EXPECT_EQ(live(3).blocks_per_drive, 64 * kCylinder / 2);
+    EXPECT_EQ(VK_GetLogicalDriveSize(cda(), 3, kLogicalDriveSizeBlocks), 64 * kCylinder);
+    EXPECT_EQ(Label(3), "live drive 3");
+    ExpectOthersKept(cda(), state(), TwoArrays(), {3});
 }
 
 // An LU cache staged with public calls only: a cache array on the two SSDs, a RAID 1 cache drive of
@@ -534,6 +641,8 @@
     EXPECT_EQ(live(2).offset, kMovedOffset);
     EXPECT_EQ(live(2).blocks_per_drive, kBlocks2);
     EXPECT_EQ(live(3).offset, 0u);
+    // Drive 1 was taken away before the start; the other array's drive is whole.
+    ExpectOthersKept(cda(), state(), TwoArrays(), {0, 1, 2});
 }
 
 // A first encryption set-up staged with two new logical drives on a controller without encryption:
